When the property fuzz target applies peer JSON to a node, it confirms that only `deviceName` and `version` of a sensor record are terminated within their fields. It does so after the payload has already been built from the record. An overrun in another sensor text, or in any hub text, can pass unnoticed. Verify all text fields of both private records before anything reads them back.

After `zk_apply_peer_json` fills `out`, the present code builds the device-info payload, prints it, frees it, and only then looks at text bounds. That last step asks `zk_sensor_priv(out)` for a record and tests `deviceName` and `version`. A sensor record also holds `connectionStatus`, `zigbeeMac` and `BTMac`, which are never tested. For a hub node `zk_sensor_priv` returns null, so the body is skipped and none of the hub's nine text fields is examined, although `hub_priv_t` holds more peer-supplied text than the sensor record does.

This matters because a memory checker is unlikely to cover the gap. The fields sit next to each other in one private record, so a text that fills its field without a terminator is read on into the following field, still inside the same allocation. The order is also wrong: the payload builder reads the texts before their bounds are confirmed, so a bad text is already in use when the test finally runs. The bounds test therefore belongs directly after `zk_apply_peer_json`.

I could walk the model's property rows and test each row of type `OBJ_TYPE_TEXT` against its `size`. However, the parser takes its bound from those same rows, so a row whose size is larger than the real field would mislead both sides equally. Taking the bound from the declared array through a small template keeps the test independent of the tables. The price is that a text field added to either struct later has to be listed here by hand, which is acceptable for two short records.

Suppose a bounds mistake stores 50 characters in `zigbeeMac`, which is 50 bytes long, and leaves the other texts empty. Today `deviceName` and `version` both measure 0, so the input passes. With the new test `strnlen` gives 50, the comparison 50 < 50 is false, and `check` fails before the payload is built. Likewise, 32 unterminated characters in the hub's `wifiMac` pass today because the sensor branch is not entered, whereas the new test sees 32 < 32 and fails. A correct 49-character `zigbeeMac` still passes, since 49 < 50.

The helper tries the sensor record first, which also serves the thermostat's built-in sensor, and then requires a hub record. A node with neither now fails instead of being skipped. That is safe for nodes from `obj_model_gen_node`, which always carry a private record, and zonekeeper's models use only these two layouts. The documented behaviour of `zk_apply_peer_json` is to skip a text longer than its field, so a correct program should satisfy the wider test. Useful seeds are texts of exactly the field size and of one character less, for a sensor field and for a hub field.

@@ -75,6 +75,25 @@
   check(zonekeeper_get_next_node_by_node(zonekeeper_get_first_node(ZK_MODEL_HUB)) == nullptr);
 }
 
+// The bound is the declared field, not the size in the property rows the parser goes by.
+template <size_t N>
+bool text_ends(const char (&field)[N]) {
+  return strnlen(field, N) < N;
+}
+
+// Every text of the node's private record ends inside its own field. An overrun into the
+// next field stays inside the record, where no memory checker sees it.
+bool texts_bounded(const device_node_t *node) {
+  if (const sensor_priv_t *p = zk_sensor_priv(node)) {
+    return text_ends(p->connectionStatus) && text_ends(p->version) && text_ends(p->deviceName) &&
+           text_ends(p->zigbeeMac) && text_ends(p->BTMac);
+  }
+  const hub_priv_t *h = zk_hub_priv(node);
+  return h != nullptr && text_ends(h->firmVersion) && text_ends(h->accountId) && text_ends(h->userName) &&
+         text_ends(h->nickName) && text_ends(h->wifiSSID) && text_ends(h->wifiHwVersion) &&
+         text_ends(h->wifiSwVersion) && text_ends(h->wifiMac) && text_ends(h->zigbeeVersion);
+}
+
 void fuzz_properties(const std::string &text) {
   cJSON *json = cJSON_Parse(text.c_str());
   if (json == nullptr) {
@@ -86,16 +105,13 @@
     check(current != nullptr && out != nullptr);
     std::strcpy(current->subDeviceId, "fuzz");
     zk_apply_peer_json(current, json, out);
+    check(texts_bounded(out));  // before the payload below reads the texts
     cJSON *back = nullptr;
     check(obj_model_gen_device_info_playload(current->head, out, &back) == 0);
     char *printed = cJSON_PrintUnformatted(back);
     check(printed != nullptr);
     cJSON_free(printed);
     cJSON_Delete(back);
-    if (const sensor_priv_t *p = zk_sensor_priv(out)) {
-      check(strnlen(p->deviceName, sizeof p->deviceName) < sizeof p->deviceName);
-      check(strnlen(p->version, sizeof p->version) < sizeof p->version);
-    }
     obj_model_free_node(current);
     obj_model_free_node(out);
   }
